The people list tests can pass on a list that is not right. They ignore whether the report run failed, although a failed run still hands back the pages it finished. They also read only the first page, and no test has enough people to fill a second one, so a person lost or repeated at a page break goes unnoticed. Make each test fail when the run failed, compare the exact people printed and bookmarked for customers, suppliers and marked people, and cover a list of several pages, complete and marked only.

Every test here gets its list from Gera, which builds a RelClientes, calls gera(), closes the report and returns only the Documento. The report object is destroyed inside Gera, and its error goes with it. The base class is explicit about failures: one stops the run, keeps the pages made so far and goes to an error handler. It is not thrown at the caller. A test that receives a bare Documento therefore cannot tell a finished list from one that broke off.

The effect is easiest to see in soMarcados. Ana is the only person marked there, and the test asks for the title, for Ana's name and for the absence of Bruno. Suppose the run stops with an error just after Ana's block is laid out. The first page then holds the title and Ana and lacks Bruno, so all three checks pass. The titulo test has the same blind spot: its lists are empty, and a run that fails right after the header looks exactly like a list with nobody in it.

The second weakness is reach. The tests read textos(0) and no other page's texts, and the largest list they build has two customers. A people list in real use has many more, at seven lines each, and the place where such a report most easily goes wrong is the end of a page. A block dropped there, or laid out again on the next page, is something these tests have no way to notice.

The third is the form of the checks. Asking that "Bruno" is absent says nothing about anyone else. In soMarcados the sample data also has a supplier, and if that supplier slipped into the marked customers, no check would object. Comparing the complete sequence of printed names closes this without a separate negative check for each person.

For the failure I make Gera return a small struct, Lista, with the document and the report's erro() text. Each test compares that text with an empty string before it looks at the pages. I prefer this to checking inside Gera. QVERIFY and QCOMPARE leave the function they stand in with a bare return, which does not fit a helper that returns a value. Comparing the text also means that a failing test shows the report's own message, where testing falhou() would show only a false condition.

I read erro() after fecha(), while the report object is still alive. gera() has already stored whatever stopped the run, and if closing the report records a failure too, that is probably caught as well. The document is still taken before the report closes and is returned by value, so the comment above Gera about lifetime stays true.

To know who was printed, I need the names from every page. Nomes walks the pages and takes the text that stands just before each "CNPJ/CPF" label. The order "Nome", the name, "CNPJ/CPF" is already fixed by the expected blocks in blocos, both for Ana, who has a number, and for Bruno, who has none. I use this label rather than "Nome" because titulo already establishes that an empty list does not contain "CNPJ/CPF", so the label belongs to the blocks and not to the page heading.

Bookmarks get the same treatment through TextosMarcadores, which lists their texts in order. The contract I want is that the printed people and the bookmarks are one and the same sequence. I keep the existing checks on the count and on the two bookmark texts in blocos, since nothing is gained by dropping them.

The long list comes from PovoaMuitos, which inserts customers with codes from 1 upwards and returns their names in that order. The names are padded to three digits, "Cliente 001", "Cliente 002" and so on, so sorting by name and sorting by code give the same sequence. I do not want this test to depend on which of the two the report uses. Each of these people gets city 99 and state SC, as Bruno has, so the only new circumstance is their number.

Sixty people are enough by a wide margin. Even the marked half, thirty blocks of seven lines, makes 210 lines, and an A4 page 297 mm high would leave under 1.5 mm for each. I only require more than one page. An exact page count would tie the test to band heights and margins that a designer may reasonably adjust.

The marked case chooses every second person, which gives codes 1, 3, 5 and so on up to 59. The expected names are then "Cliente 001", "Cliente 003" and so on, ending with "Cliente 059". Unmarked people stand between all the marked ones, so a list that ignored the marks would differ at its second name. The shared Marca column holds 0 for all sixty, so a report that read that column instead of this connection's marks would print nobody and fail too.

With the complete list, the expected sequence runs from "Cliente 001" to "Cliente 060". If the person at a page break were lost, Nomes would return 59 entries and QCOMPARE would report the different sizes. If that person were printed twice, it would return 61. The test also asks for the "Página" label exactly once on each page. blocos already states that this label belongs to the page and not to the block, and here that statement is tried with more than one page.

I also use the new comparison where a few people are enough. In titulo an empty list must give no bookmark either. In blocos the customers must be exactly Ana and Bruno, and the same data asked for kind 1 must give exactly "Fornecedor", both as a block and as a bookmark. Until now the supplier is only known to be missing from the customers, which would also hold if suppliers could not be listed at all. In soMarcados the printed names and the bookmarks must both be Ana alone.

The orientacao test needs to change only because Gera returns something else, and it gains the same check on the error text. Its expectations about the question, the document and the printer stay as they are. One thing I leave out on purpose is the page number stored in each bookmark. Whether it is fixed before or after a block moves to the next page depends on the event in which the report adds it, and that still has to be checked before a test can rely on it.

@@ -1,5 +1,6 @@
 // The people list: titles per kind and for the marked people, the seven-line block of each
-// person, an empty city for a missing city row, and one bookmark per name.
+// person, an empty city for a missing city row, one bookmark per name, and a list of several pages
+// with everybody on it once.
 #include "core/BancoDados.h"
 #include "core/Procura.h"
 #include "reports/OrientacaoPapel.h"
@@ -12,13 +13,42 @@
 
 namespace {
 
+// A list and the failure of its run. A run that fails still gives the pages made until then, so
+// each test checks that erro is empty before it trusts the pages.
+struct Lista {
+    comum::Documento documento;
+    QString erro;
+};
+
 // The tests get the list through here. The document is taken before the report is closed and
 // returned by value, so it outlives the report object.
-comum::Documento Gera(comum::BancoDados& b, int tipo, bool marcados) {
+Lista Gera(comum::BancoDados& b, int tipo, bool marcados) {
     RelClientes r(b, tipo, marcados, {});
-    comum::Documento d = r.gera();
+    Lista l;
+    l.documento = r.gera();
     r.fecha();
-    return d;
+    l.erro = r.erro();
+    return l;
+}
+
+// The people printed, over all the pages and in printing order: in each block the name is the text
+// just before the "CNPJ/CPF" label, which stands nowhere else.
+QStringList Nomes(const comum::Documento& d) {
+    QStringList nomes;
+    for (int p = 0; p < d.paginas(); ++p) {
+        const QStringList t = d.textos(p);
+        for (qsizetype i = 1; i < t.size(); ++i) {
+            if (t.at(i) == "CNPJ/CPF") nomes << t.at(i - 1);
+        }
+    }
+    return nomes;
+}
+
+// The texts of the bookmarks, in their order.
+QStringList TextosMarcadores(const comum::Documento& d) {
+    QStringList textos;
+    for (const comum::Marcador& m : d.marcadores()) textos << m.texto;
+    return textos;
 }
 
 // Two customers and one supplier, of whom only Ana has her fields filled in and a city that can be
@@ -35,6 +65,20 @@
               "(2, 0, 'Bruno', 99, 'SC', -1), (3, 1, 'Fornecedor', 1, 'PR', 0)");
 }
 
+// Customers with the codes 1 to quantos and, like Bruno, little more than a name. The numbers in
+// the names are padded, so sorting by name and sorting by code give the same list. Returns the
+// names in that order.
+QStringList PovoaMuitos(comum::BancoDados& b, int quantos) {
+    QStringList nomes;
+    for (int i = 1; i <= quantos; ++i) {
+        nomes << QStringLiteral("Cliente %1").arg(i, 3, 10, QLatin1Char('0'));
+        b.executa("INSERT INTO Clientes (Codigo, Tipo, Nome, CidadeCom, EstadoCom, Marca) VALUES "
+                  "(?, 0, ?, 99, 'SC', 0)",
+                  {i, nomes.last()});
+    }
+    return nomes;
+}
+
 } // namespace
 
 class TstRelatorio : public QObject {
@@ -61,7 +105,9 @@
         comum::teste::InstalaFalsos falsos;
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
-        const comum::Documento d = Gera(*b, tipo, marcados);
+        const Lista lista = Gera(*b, tipo, marcados);
+        QCOMPARE(lista.erro, QString());
+        const comum::Documento& d = lista.documento;
         QCOMPARE(d.titulo(), titulo);
         // Even an empty list must give a page, and the texts read next come from page 0.
         QVERIFY(d.paginas() >= 1);
@@ -72,6 +118,7 @@
         QVERIFY(t.contains("Impresso: segunda-feira, 31 de agosto de 2009"));
         // Nobody of that kind: a header and no blocks.
         QVERIFY(!t.contains("CNPJ/CPF"));
+        QVERIFY(TextosMarcadores(d).isEmpty());
     }
 
     void blocos() {
@@ -79,7 +126,9 @@
         comum::teste::PastaDadosTeste dados;
         auto b = dados.abre();
         Povoa(*b);
-        const comum::Documento d = Gera(*b, 0, false);
+        const Lista lista = Gera(*b, 0, false);
+        QCOMPARE(lista.erro, QString());
+        const comum::Documento& d = lista.documento;
         const QStringList t = d.textos(0);
         // Labels and values alternate in drawing order: 11 pairs, 22 texts.
         const QStringList ana{"Nome",        "Ana D'Avila",
@@ -114,6 +163,14 @@
         QCOMPARE(d.marcadores().size(), 2);
         QCOMPARE(d.marcadores().at(0).texto, "Ana D'Avila");
         QCOMPARE(d.marcadores().at(1).texto, "Bruno");
+        const QStringList clientes{"Ana D'Avila", "Bruno"};
+        QCOMPARE(Nomes(d), clientes);
+        // The same rows asked for kind 1 give the supplier and neither customer.
+        const Lista outra = Gera(*b, 1, false);
+        QCOMPARE(outra.erro, QString());
+        const QStringList fornecedores{"Fornecedor"};
+        QCOMPARE(Nomes(outra.documento), fornecedores);
+        QCOMPARE(TextosMarcadores(outra.documento), fornecedores);
     }
 
     void soMarcados() {
@@ -125,10 +182,49 @@
         comum::MarcaSomente(*b, "Clientes", "Codigo", {1});
         // Ana's column holds 0 and Bruno's -1, so a list that read the column would turn both name
         // checks below around.
-        const QStringList t = Gera(*b, 0, true).textos(0);
+        const Lista lista = Gera(*b, 0, true);
+        QCOMPARE(lista.erro, QString());
+        const QStringList t = lista.documento.textos(0);
         QVERIFY(t.contains("Relação de Clientes Marcados"));
         QVERIFY(t.contains("Ana D'Avila"));
         QVERIFY(!t.contains("Bruno"));
+        // Ana and nobody else, on any page or among the bookmarks.
+        const QStringList marcados{"Ana D'Avila"};
+        QCOMPARE(Nomes(lista.documento), marcados);
+        QCOMPARE(TextosMarcadores(lista.documento), marcados);
+    }
+
+    // More people than a page holds: nobody is lost or printed twice where a page ends.
+    void variasPaginas_data() {
+        QTest::addColumn<bool>("marcados");
+        QTest::newRow("everybody") << false;
+        QTest::newRow("marked only") << true;
+    }
+    void variasPaginas() {
+        QFETCH(bool, marcados);
+        comum::teste::InstalaFalsos falsos;
+        comum::teste::PastaDadosTeste dados;
+        auto b = dados.abre();
+        QStringList esperados = PovoaMuitos(*b, 60);
+        if (marcados) {
+            // Every second person, so that unmarked people stand between the marked ones.
+            QList<qint64> codigos;
+            QStringList escolhidos;
+            for (qsizetype i = 0; i < esperados.size(); i += 2) {
+                codigos << i + 1;
+                escolhidos << esperados.at(i);
+            }
+            comum::MarcaSomente(*b, "Clientes", "Codigo", codigos);
+            esperados = escolhidos;
+        }
+        const Lista lista = Gera(*b, 0, marcados);
+        QCOMPARE(lista.erro, QString());
+        const comum::Documento& d = lista.documento;
+        // Only "more than one": the exact count would depend on the heights of the design.
+        QVERIFY(d.paginas() > 1);
+        QCOMPARE(Nomes(d), esperados);
+        QCOMPARE(TextosMarcadores(d), esperados);
+        for (int p = 0; p < d.paginas(); ++p) QCOMPARE(d.textos(p).count("Página"), 1);
     }
 
     // A landscape printer is asked about; the answer decides the pages and the printer comes back.
@@ -151,7 +247,9 @@
         // The answer must be queued before the report runs, because the question comes up inside
         // Gera.
         falsos.mensagens.respostas << resposta;
-        const comum::Documento d = Gera(*b, 0, false);
+        const Lista lista = Gera(*b, 0, false);
+        QCOMPARE(lista.erro, QString());
+        const comum::Documento& d = lista.documento;
         QCOMPARE(falsos.mensagens.ultima().titulo, QStringLiteral("Orientação do Papel"));
         // With Yes the document is portrait although the printer was set to landscape; the next
         // check then finds the printer at landscape again, whichever answer was given.
